In the stored-form test of the check box, the loop over states works out the expected unbound value with a conditional inside the assertion. Make the test state plainly which value each stored state brings back, with the same checks, so the expectations are easy to read.

AStoredFormKeepsTheStateOfAnUnboundBoxOnly loops over ui::cbChecked and ui::cbGrayed. For each state it writes the form, resets the box to ui::cbUnchecked, reads the form back and checks State() and UnboundValue(). The two states expect different unbound values, so the last assertion chooses one with a conditional on s. The pairing of state and value is the point of this check, yet the reader has to evaluate an expression to find it. The conditional also sends every state other than ui::cbChecked to Null, which is more than the test means to claim.

I move the round trip into a fixture method that takes the state and the value it should bring back, and the test calls it once per state. A table of pairs iterated by the same loop would also remove the conditional, but it would leave the write, reset and read steps in the middle of the test. With only two cases, two calls are shorter than a table and read as statements of fact.

For ui::cbChecked, the present assertion evaluates the conditional to Variant(true); the new call passes Variant(true) directly. For ui::cbGrayed, the conditional gives Variant::Null(), and the second call passes that. The steps inside the method keep their order, and the checked case still runs before the grayed one, so the box reaches Bind("flag") in the same state as today. The reset to ui::cbUnchecked has to stay between writing and reading, because without it the state check would pass even if ReadBack restored nothing.

The method does not suit ui::cbUnchecked: it expects "State" to be in the stream, while the first assertion of the test says that the default is not stored. I say so in the method's comment. A failure inside the method is reported at the method's own line, but the loop does not identify the failing iteration by line either, so nothing is lost there. The checks before and after the round trips stay as they are.

@@ -18,6 +18,17 @@
 
 class CheckBoxStateTest : public FormStreamTest<CheckBoxFlagTest> {
 protected:
+    // Stores the form with the unbound box in State (not unchecked: the default is not stored)
+    // and reads it back onto an unchecked box, which takes the state and its Value again.
+    void ExpectStoredAndReadBack(ui::TCheckBoxState State, const Variant& Value) {
+        Edit->SetState(State);
+        const std::string stored = Written();
+        EXPECT_TRUE(HasStored(stored, "State"));
+        Edit->SetState(ui::cbUnchecked);
+        ReadBack(stored);
+        EXPECT_EQ(Edit->State(), State);
+        EXPECT_EQ(Edit->DataLink()->UnboundValue(), Value);
+    }
     void ClickBox() {
         ui::MouseInput(ui::WM_LBUTTONDOWN, At(Edit, 5, 10));
         Pump();
@@ -70,15 +81,8 @@
 
 TEST_F(CheckBoxStateTest, AStoredFormKeepsTheStateOfAnUnboundBoxOnly) {
     EXPECT_FALSE(HasStored(Written(), "State")) << "unchecked is the default";
-    for (auto s : {ui::cbChecked, ui::cbGrayed}) {
-        Edit->SetState(s);
-        const std::string stored = Written();
-        EXPECT_TRUE(HasStored(stored, "State"));
-        Edit->SetState(ui::cbUnchecked);
-        ReadBack(stored);
-        EXPECT_EQ(Edit->State(), s);
-        EXPECT_EQ(Edit->DataLink()->UnboundValue(), s == ui::cbChecked ? Variant(true) : Variant::Null());
-    }
+    ExpectStoredAndReadBack(ui::cbChecked, Variant(true));
+    ExpectStoredAndReadBack(ui::cbGrayed, Variant::Null());
     Bind("flag");
     ASSERT_EQ(Edit->State(), ui::cbChecked);
     EXPECT_FALSE(HasStored(Written(), "State")) << "a bound box's state is its data's";
